In the test Jet writer, the positions of a table's columns are worked out separately for the rows and for the definition page, and only a comment says that the two agree. If one side changes, for example for a new column type, a file can describe values at places where they were not written, and a reader test then fails for a misleading reason. Please have fixed offsets, variable-column numbers, counts and stated sizes decided once per table and used on both sides. The files written must stay byte for byte the same.

The save function needs the same facts about a table's columns twice. When it encodes a row, it has to know where each fixed value goes and which variable columns get an entry in the offset table. When it fills the definition page, it has to tell a reader those same things. Today each side derives them with its own loop and its own counters.

In encodeRow, a first loop over t.columns sums fixedTotal and varCount. A second loop then carries fixedOffset, starting at 2 because the row begins with a 2-byte column count. That counter advances in two places: in the branch that skips Null and Boolean values, and at the end of the loop body. Whoever adds another early continue has to remember to advance it there too.

The definition page repeats the work. It counts varCount again, then keeps a second fixedOffset, this time starting at 0, and a varIndex that increases inside a put16 argument. The comment there says that this walks the columns in the same order and adds the same sizes as encodeRow, so that the offsets match. That is true at present, but the code does nothing to keep it true.

The consequence of a mismatch matters more here than in most code, because the output is input for reader tests. If the two walks drift apart, save still succeeds and the file still looks plausible. The reader then fetches a value from the wrong bytes, and the failing test points at the reader rather than at the writer. I want that kind of mistake to be impossible for the column positions.

So I compute the layout once per table and hand it to both sides. A small RowLayout struct holds one Place per column, plus fixedTotal and varCount. Each Place says whether the column is fixed, its offset in the fixed area, its number among the variable columns, and the size the definition states. A function rowLayout fills this from the column list, and after that neither side keeps a running counter.

The offset in a Place is counted after the 2-byte column count, because that is what the definition stores at byte 21 of an entry. The encoder adds 2 when it needs the position in the row. I keep that addition in a single local constant, fixedOffset, so the switch over the types can go on using the name it already uses.

Take a table with the columns LongInteger, Text, Boolean and Integer, where fixedSize should give 4, 0, 0 and 2. The present encoder gets fixedTotal 6, so the row starts with 8 bytes, and it places the LongInteger at 2 and the Integer at 6. The present definition page reaches offsets 0 and 4 with its own counter. With the shared layout, the places hold 0 and 4 once, the encoder writes at 2 + 0 and 2 + 4, and the definition stores 0 and 4.

The Boolean in that example deserves care. It adds nothing to the fixed area, so it shares offset 4 with the Integer that follows it, and its value lives only in the null mask. The present definition page writes 4 for it at byte 21, and the new layout gives it the same 4. Its stated size is still 1, although its room in the row is 0, which is why the stated size needs a field of its own.

The variable columns get a stronger link as well. Today the encoder appends to varOffsets whenever it meets a variable column, and the definition page numbers those columns independently. I size varOffsets from layout.varCount and store each offset at place.varIndex. The number written into the definition is then literally the index of the slot that the encoder filled.

For a table with Text, Integer and Text columns, and a row whose first value is Null, the row has 4 bytes before any variable data. The present code pushes 4 for the first Text column and 4 again for the second, since the Null adds no bytes. The new code stores 4 in slots 0 and 1, and the definition says 0 and 1. The trailing part of the row is still the end of the data, the offsets in reverse, and then the count 2.

Null handling has to stay exactly as it is. A Null variable column must still record its offset before the early continue, so that store stays above the check. A Null fixed column must leave zeros in its slot. The row already starts zero-filled to its full fixed size, so skipping the value is enough, and no counter needs to move.

I considered keeping the layout inside the Table struct, which would save passing it around. Table is declared in the class header, however, and these positions are purely a matter of encoding, so I prefer a file-local type and a vector that runs parallel to dataPages. Another option is a helper that returns the offset of column i on demand. It would walk the preceding columns for every value, and both callers would still have to interpret the result alike.

The layouts are built in the loop that writes each table's data, just before its rows. If a row fails there, that loop stops and later tables get no layout. This is safe as long as the definition loop runs only when there is no failure and only for tables that the data loop has finished. That is probably the case, but I have to check its condition. The reference into the vector is also stable by then, because nothing is pushed to layouts after the data loop.

Nothing changes for callers: the tests go on calling addTable, addRow and save as before, and the bytes written should be identical. A useful test has a table that mixes fixed, variable and Boolean columns, with a Null in a fixed column and another in a variable column, and checks that every value reads back from its own column. A Boolean directly before another fixed column is worth including, because both then have the same offset. Comparing a saved file from before and after the change would confirm the byte-for-byte requirement.

@@ -158,6 +158,45 @@
     case JetWriter::Type::DateTime: return 8;
     default: return 0;
     }
+}
+
+// Where a table's columns sit in its rows. The rows and the definition page are both written from
+// it, so a definition always names the place its column's values were written to.
+struct RowLayout {
+    struct Place {
+        bool fixed = true;
+        int fixedOffset = 0; // counted after the row's 2-byte column count; 0 for variable columns
+        int varIndex = 0;    // the number among the variable columns; 0 for fixed columns
+        int definedSize = 0; // the size the definition states, in bytes
+    };
+    std::vector<Place> places; // one per column, in column order
+    int fixedTotal = 0;        // the length of the fixed area, without the column count
+    int varCount = 0;
+};
+
+RowLayout rowLayout(const QList<JetWriter::Column> &columns)
+{
+    RowLayout layout;
+    layout.places.reserve(size_t(columns.size()));
+    for (const JetWriter::Column &c : columns) {
+        RowLayout::Place place;
+        place.fixed = isFixed(c.type);
+        if (place.fixed) {
+            // A Boolean takes no room, so the next fixed column gets the same offset.
+            place.fixedOffset = layout.fixedTotal;
+            layout.fixedTotal += fixedSize(c.type);
+        } else {
+            // The datalist columns get 0, 1, 2, 3.
+            place.varIndex = layout.varCount++;
+        }
+        // Text sizes are in bytes, so a 255-character column states 510. Boolean states 1.
+        if (c.type == JetWriter::Type::Text)
+            place.definedSize = c.size * 2;
+        else
+            place.definedSize = c.type == JetWriter::Type::Boolean ? 1 : fixedSize(c.type);
+        layout.places.push_back(place);
+    }
+    return layout;
 }
 
 // The file being laid out, page by page, with the rows of the pages still being filled.
@@ -395,41 +434,34 @@
         return value;
     };
 
-    const auto encodeRow = [&](const Table &t, const QVariantList &values) {
+    const auto encodeRow = [&](const Table &t, const RowLayout &layout, const QVariantList &values) {
         const auto columns = int(t.columns.size());
         // The failure is recorded, and the caller stops on it before adding the empty row.
         if (values.size() != columns)
             return fail(QStringLiteral("a row of %1 has %2 values for %3 columns").arg(t.name).arg(values.size()).arg(columns));
-        int fixedTotal = 0;
-        int varCount = 0;
-        for (const Column &c : t.columns) {
-            fixedTotal += fixedSize(c.type);
-            varCount += isFixed(c.type) ? 0 : 1;
-        }
         // The row holds a 2-byte column count and then the fixed area. Variable data is appended
         // after it, and the offset table and null mask go at the end.
-        QByteArray row(2 + fixedTotal, '\0');
+        QByteArray row(2 + layout.fixedTotal, '\0');
         put16(row, 0, quint32(columns));
         // The mask has one bit per column, set when the value is present. For a Boolean, the bit
         // is the value itself. Nine columns need 2 bytes.
         QByteArray nullMask((columns + 7) / 8, '\0');
-        std::vector<quint32> varOffsets;
-        int fixedOffset = 2;
+        std::vector<quint32> varOffsets(size_t(layout.varCount), 0);
         for (int i = 0; i < columns; ++i) {
             const Column &c = t.columns.at(i);
+            const RowLayout::Place &place = layout.places[size_t(i)];
             const QVariant &v = values.at(i);
             const bool present = c.type == Type::Boolean ? v.toBool() : v.isValid();
             if (present)
                 nullMask[i / 8] = char(nullMask.at(i / 8) | (1 << (i % 8)));
             // The offset is recorded even for a Null variable column, which then ends where the
             // next one starts and so has zero length.
-            if (!isFixed(c.type))
-                varOffsets.push_back(quint32(row.size()));
-            // A Null fixed column still advances the offset, leaving zeros in its slot.
-            if (!v.isValid() || c.type == Type::Boolean) {
-                fixedOffset += fixedSize(c.type);
+            if (!place.fixed)
+                varOffsets[size_t(place.varIndex)] = quint32(row.size());
+            // A Null fixed column leaves zeros in its slot, and a Boolean has no slot.
+            if (!v.isValid() || c.type == Type::Boolean)
                 continue;
-            }
+            const int fixedOffset = 2 + place.fixedOffset; // not used for variable columns
             // Out-of-range values are recorded as failures, but the row is still built. The
             // failure then stops the save before anything is written.
             const qint64 n = v.toLongLong();
@@ -481,16 +513,15 @@
             case Type::Boolean:
                 break;
             }
-            fixedOffset += fixedSize(c.type);
-        }
-        if (varCount > 0) {
+        }
+        if (layout.varCount > 0) {
             // Read from the row's end backwards: the count, then the offsets from the first column
             // on, then the end. For offsets 10 and 15 with data ending at 20, this gives 14 00 0F
             // 00 0A 00 02 00 before the mask.
             append16(row, quint32(row.size())); // where the variable data ends
             for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it)
                 append16(row, *it);
-            append16(row, quint32(varCount));
+            append16(row, quint32(layout.varCount));
         }
         row.append(nullMask);
         // 4080 bytes is the most one page can take, and RowPages never splits a row.
@@ -501,12 +532,15 @@
 
     // Rows, table by table, onto data pages owned by the table's definition page.
     std::vector<std::vector<int>> dataPages;
+    // Kept for the definition pages, which describe the rows written here.
+    std::vector<RowLayout> layouts;
     // A new writer per table keeps each table's rows off other tables' pages and marks them with
     // the table's definition page.
     for (size_t t = 0; t < tables.size() && failure.isEmpty(); ++t) {
+        layouts.push_back(rowLayout(tables[t].columns));
         RowPages data(pages, owner(quint32(definitionPages[t])));
         for (const QVariantList &values : tables[t].rows) {
-            const QByteArray row = encodeRow(tables[t], values);
+            const QByteArray row = encodeRow(tables[t], layouts[t], values);
             if (!failure.isEmpty())
                 break;
             data.add(row);
@@ -551,43 +585,34 @@
         const Table &table = tables[t];
         QByteArray &page = pages[definitionPages[t]];
         const auto columns = int(table.columns.size());
-        int varCount = 0;
-        for (const Column &c : table.columns)
-            varCount += isFixed(c.type) ? 0 : 1;
+        const RowLayout &layout = layouts[t];
         page[0] = 0x02;
         page[1] = 0x01;
         // The catalog's count includes its own row.
         put32(page, 16, quint32(table.rows.size()));
         page[40] = table.system ? char(0x53) : char(0x4e);
         put16(page, 41, quint32(columns));
-        put16(page, 43, quint32(varCount));
+        put16(page, 43, quint32(layout.varCount));
         put16(page, 45, quint32(columns));
         put32(page, 55, mapRows[t].first);
         put32(page, 59, mapRows[t].second);
         QByteArray definition;
-        int fixedOffset = 0;
-        int varIndex = 0;
         for (int i = 0; i < columns; ++i) {
             const Column &c = table.columns.at(i);
+            // The same place encodeRow used for this column's values.
+            const RowLayout::Place &place = layout.places[size_t(i)];
             QByteArray entry(TableEntrySize, '\0');
             const bool text = c.type == Type::Text || c.type == Type::Memo;
             entry[0] = char(c.type);
             put16(entry, 5, quint32(i));
-            // Variable columns are numbered among themselves in column order, and fixed columns
-            // get 0. The datalist columns get 0, 1, 2, 3.
-            put16(entry, 7, isFixed(c.type) ? 0 : quint32(varIndex++));
+            put16(entry, 7, quint32(place.varIndex));
             put16(entry, 9, quint32(i));
             if (text)
                 put16(entry, 11, 0x409); // the General sort order
-            entry[15] = isFixed(c.type) ? char(0x03) : char(0x02); // fixed; may be null
-            entry[16] = text ? char(0x01) : char(0x00);            // compressed Unicode
-            // This walks the columns in the same order and adds the same sizes as encodeRow, so
-            // offsets match the row's fixed area, counted after its 2-byte column count.
-            put16(entry, 21, isFixed(c.type) ? quint32(fixedOffset) : 0);
-            // Text sizes are in bytes, so a 255-character column stores 510. Boolean reports 1.
-            const int size = c.type == Type::Text ? c.size * 2 : c.type == Type::Boolean ? 1 : fixedSize(c.type);
-            put16(entry, 23, quint32(size));
-            fixedOffset += fixedSize(c.type);
+            entry[15] = place.fixed ? char(0x03) : char(0x02); // fixed; may be null
+            entry[16] = text ? char(0x01) : char(0x00);        // compressed Unicode
+            put16(entry, 21, quint32(place.fixedOffset));
+            put16(entry, 23, quint32(place.definedSize));
             definition.append(entry);
         }
         // The names follow all the column entries, each preceded by its byte length.
